When the manual page can't be opened, or bash or the completion script can't be used, the option tests fail only through text searches and comparisons that don't name the cause as such. One fallback even blames bash when it is the pipe that could not be opened. These setup problems should be reported as failures of their own, saying what went wrong, so a broken environment isn't mistaken for missing documentation or wrong completions.

Both helpers turn a setup problem into ordinary data. ReadFile never looks at the state of its ifstream, so a path that cannot be opened comes back as an empty string, and whoever searches that string only learns that some text is absent. Complete has the same weakness in more forms. It discards the result of pclose, and when popen returns a null pointer it returns "(no bash)". That text is wrong, because popen starts a shell, and a null pointer means that the pipe or the process could not be created. A missing bash shows up later, as a command that the shell cannot find.

Checking the pclose result alone is not enough. The script given to bash is a sequence joined by semicolons, so its exit status is that of the last command, printf. If source fails, bash carries on, _wlandec is not found, printf prints one blank, and the status is still 0. The script therefore needs a point where it gives up. I put that right after source and ask with declare -F whether _wlandec exists. I prefer this to testing the status of source, which is only the status of the last command in the completion file and says nothing certain about the function. I also leave the return status of _wlandec alone, since a completion function may well return nonzero when nothing matches.

Take a WLANDEC_TOOL_SOURCE_DIR that points to the wrong directory. At present ReadFile returns "" for the page and says nothing. With the check it records "cannot open " followed by the full path, and still returns "". For the completion file, Complete at present returns bash's two complaints, about the file and about the unknown command, followed by a blank, as if they were candidates. With the check the script prints "no function _wlandec" and exits with 1. Complete then records a failure that holds the words being completed, the wait status and the output, where bash's message about the file also stands because of 2>&1.

If bash itself is missing, the shell that popen starts exits with a nonzero status, normally 127, so the same branch covers that case. I print the value from pclose as a wait status and do not decode it, because the captured output already explains the cause and decoding would need another POSIX header. A result of -1 from pclose is nonzero too, and is reported in the same way.

Both functions return a string, so a fatal ASSERT cannot be used in them. ADD_FAILURE can, and it lets the caller continue. The caller's own checks will then probably fail as well, but the first failure names the cause. On a working setup, declare -F writes to /dev/null and printf still ends the script, so the text that Complete returns is the same as now. The existing completion comparisons should pin that down, and I see no need for a separate test that breaks the environment on purpose. The comment above ReadFile, which says that a failed open is not an error, has to change along with the code.

@@ -38,10 +38,14 @@
   return o;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a caller has to check for
-// some text it knows must be there.
+// A file that cannot be opened fails the test here, with its path, since the searches that follow
+// would only say that some text is missing. The caller still goes on, with an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -402,16 +406,25 @@
   // The script loads the completion file, sets the two variables bash would set, calls the
   // function and prints COMPREPLY. words is pasted in as shell text inside single quotes, so it
   // may hold double quotes for an empty word but no single quote. cword counts from 0, the program
-  // name. Errors from bash are sent into the output, where they show up in a failed comparison.
+  // name. Errors from bash are sent into the output, which the failure below shows.
+  // The script gives up when loading the file has not defined the function; otherwise the printf
+  // at its end would hide that behind a status of 0. What _wlandec returns is not looked at, since
+  // a completion without candidates may well return nonzero.
   const std::string command =
-      std::string("bash --norc -c 'source \"") + WLANDEC_TOOL_SOURCE_DIR + "/wlandec.bash-completion\"; COMP_WORDS=(" +
-      words + "); COMP_CWORD=" + std::to_string(cword) + "; _wlandec; printf \"%s \" \"${COMPREPLY[@]}\"' 2>&1";
+      std::string("bash --norc -c 'source \"") + WLANDEC_TOOL_SOURCE_DIR + "/wlandec.bash-completion\"; " +
+      "declare -F _wlandec > /dev/null || { echo \"no function _wlandec\"; exit 1; }; COMP_WORDS=(" + words +
+      "); COMP_CWORD=" + std::to_string(cword) + "; _wlandec; printf \"%s \" \"${COMPREPLY[@]}\"' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(no bash)";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe to run: " << command;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  // Not 0 when bash is missing, too: the shell that popen starts then reports it.
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "completing (" << words << ") ended with wait status " << status << ": " << out;
   // printf puts a blank after each candidate; this one goes before the first, so that every
   // candidate, wherever it stands, can be found as " name ".
   return " " + out;
